Rebuilding the index from the Q-list database page can leave a misleading report behind. NeuDbInh begins NeuInhQsl.err and NeuInhDoppelQsl.err only at their first entry, so after a rebuild without faults the reports of an earlier one still stand there and look current. When a rebuild started from this page has finished, reports left by an earlier one should no longer carry those names. Keep the latest earlier report of each kind beside them, with ".old" appended, so users can compare. If the rebuild fails with an error before reporting anything, the earlier reports should be back under their usual names.

Today the answer "RECREATE" in qslDatabaseService leads straight to NeuDbInh(), with nothing before or after it. NeuDbInh writes faulty heads to NeuInhQsl.err and records stored without their identity to NeuInhDoppelQsl.err, both in the current directory, and each report is begun only at its first entry. A rebuild that finds nothing to report therefore probably never touches either file, and whatever an earlier rebuild wrote stays in place.

This matters because the user judges a rebuild by these files. Someone who finds faulty heads, repairs the Q-list files and rebuilds again wants to see that the faults are gone. If the second run is clean, the old NeuInhQsl.err is still there with the old entries, and only the file time says that it does not belong to this run. In the opposite case, where the second run does find something, the new report begins the file afresh and the earlier entries are lost, so the two runs cannot be compared.

Simply deleting both files before the call would cure the first half and make the second half worse. It would also throw away the only record of the faults when the rebuild then fails. I prefer to move the earlier reports aside and keep one earlier report of each kind under the name with ".old" appended. One is enough for a comparison between two runs, and the number of files in the directory stays bounded, which dated copies would not guarantee.

The move needs two stages. If I renamed NeuInhQsl.err directly to NeuInhQsl.err.old before the rebuild, a rebuild that fails at once would already have cost the user the previous ".old" file. So the report first goes to a name ending in ".held", and only the outcome decides where it goes next. A small object, EarlierReports, suits this: its constructor takes the reports out of the way, its destructor settles them, and rebuilt() marks that NeuDbInh has returned. Because the destructor also runs when an exception passes through, the failing case needs no separate catch block.

Take a directory in which NeuInhQsl.err holds one faulty head from an earlier run, and a new rebuild that finds no fault. Under the present lines NeuInhQsl.err still shows that faulty head afterwards. Under the new lines the file is NeuInhQsl.err.held while the rebuild runs and NeuInhQsl.err.old once it returns, and no NeuInhQsl.err exists. If the new rebuild does report a fault, NeuInhQsl.err holds the new entry and NeuInhQsl.err.old the earlier one.

Now take the same directory with a NeuDbInh that throws before it writes anything. rebuilt() is not reached and no new NeuInhQsl.err exists, so the destructor moves the held file back to NeuInhQsl.err, and an existing ".old" file is not touched. If the exception comes after the first entry has been written, the new partial report keeps the usual name and the earlier one goes to ".old". That is why the destructor asks whether the file exists as well as whether the rebuild has finished.

A few file situations need a decision. A report that does not exist is skipped, so a first rebuild creates no extra files, and a missing NeuInhDoppelQsl.err does not affect NeuInhQsl.err. When two clean rebuilds follow each other, the second has nothing to move and the ".old" file from before stays, which fits its meaning as the latest earlier report. A report that cannot be renamed, for instance because another program holds it open, stays where it is and the rebuild goes ahead. The rebuild is the work the user asked for, and a leftover report is no reason to refuse it. If the program is killed in the middle, the ".held" file remains, and the next rebuild either settles it or replaces it with a newer report.

One limit follows from the interface: NeuDbInh returns nothing, so a normal return counts as a finished rebuild. If it tells the user about some problem and returns without doing the work, the earlier reports end up under ".old", where they can still be read. I also assume that NeuDbInh resolves the two names against the process's current directory, as QFile does with a relative name. That has to be checked against its code.

I take the names from QslRebuildErrorLog and QslRebuildDuplicateLog in place of new literals, so that this code follows if the reports are ever renamed. QFile is the natural tool in code that already works with QString. Its rename does not replace an existing file, so the target is removed first. The "CREATE" answer still only calls NeuQslDb(param), because creating a database has nothing to do with the reports of a rebuild. The comments on the page and on the "ql.db" key should mention what now happens to the reports.

A test should send "ql.db" with the answer "RECREATE" in a directory that holds a prepared NeuInhQsl.err. It should pin that a clean rebuild leaves that content only in NeuInhQsl.err.old, that a rebuild with a faulty head leaves both files with their own content, and that no ".held" file remains. A further case with no earlier report should find no ".old" file.

@@ -3,7 +3,9 @@
  * MenuDispatcher::setCommand. Where keys come from a loop, each lambda captures its own copy of
  * the key and passes it on, so one procedure serves several menu entries. The "kopie" keys differ
  * by mode: 0 and 1 import a Q-list and open it, 2 only imports, and 3, 4 and 5 open the Q-list
- * window. The Q-list database page asks its question through DiaDIN and acts on the answer.
+ * window. The Q-list database page asks its question through DiaDIN and acts on the answer; for
+ * a rebuild it takes the reports of an earlier rebuild out of the way first and keeps them
+ * beside the new ones, with ".old" appended to their names.
  */
 #include "app/procedures.h"
 #include "frame/workslots.h"
@@ -22,11 +24,60 @@
 #include "qlist/qslneu.h"
 #include "qlist_ui/qldblist.h"
 
+#include <QFile>
+#include <QString>
+
 namespace {
 // The predictions run in the selection-menu window: the Q-list run with the key
 // as its profile mode, the single-component run asking the component itself.
 const char* const kQslPredictions[] = {"standardprof.ql", "selectprof.ql", "newprof.ql", "newprofspstd.ql",
                                        "newprofspwahl.ql"};
+
+// The reports NeuDbInh writes into the current directory.
+const char* const kRebuildReports[] = {QslRebuildErrorLog, QslRebuildDuplicateLog};
+
+// Gives a report another name, replacing a file that has it. A report that does not exist is
+// skipped, and one that cannot be renamed stays: neither keeps a rebuild from running.
+void moveReport(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return;
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// Holds the reports of an earlier rebuild while a new one runs. NeuDbInh begins a report only at
+// its first entry, so that a rebuild without faults would leave the earlier report in its place.
+class EarlierReports {
+public:
+    EarlierReports()
+    {
+        for (const char* name : kRebuildReports) {
+            const QString report = QString::fromLatin1(name);
+            moveReport(report, held(report));
+        }
+    }
+    // The earlier report becomes the ".old" one when the rebuild has finished or has begun a
+    // report of its own; after a failure without one it gets its usual name back.
+    ~EarlierReports()
+    {
+        for (const char* name : kRebuildReports) {
+            const QString report = QString::fromLatin1(name);
+            const QString old = report + QStringLiteral(".old");
+            const bool superseded = mRebuilt || QFile::exists(report);
+            moveReport(held(report), superseded ? old : report);
+        }
+    }
+    EarlierReports(const EarlierReports&) = delete;
+    EarlierReports& operator=(const EarlierReports&) = delete;
+
+    void rebuilt() { mRebuilt = true; }
+
+private:
+    static QString held(const QString& report) { return report + QStringLiteral(".held"); }
+
+    bool mRebuilt = false;
+};
 
 // The Q-list database page: create a new database or rebuild the current one.
 void qslDatabaseService()
@@ -37,10 +88,13 @@
     // other than "CREATE" or "RECREATE" does nothing.
     QString ret = prog().WorkStr[Slot::Qz];
     DiaDIN(prog().LangDir + QStringLiteral("qsl\\isam"), QStringLiteral("menu"), kz, startBis, anEin, ret);
-    if (ret == QLatin1String("CREATE"))
+    if (ret == QLatin1String("CREATE")) {
         NeuQslDb(param);
-    else if (ret == QLatin1String("RECREATE"))
+    } else if (ret == QLatin1String("RECREATE")) {
+        EarlierReports earlier;
         NeuDbInh();
+        earlier.rebuilt(); // not reached when the rebuild fails with an error
+    }
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     d.setCommand(QStringLiteral("ql.new"), [] { frmQslNeu::Run(0); });
     d.setCommand(QStringLiteral("ql.edit"), [] { frmQslNeu::Run(1); });
     d.setCommand(QStringLiteral("ql.del"), [] { frmQslNeu::Run(2); });
+    // A rebuild started here keeps the reports of the earlier one as ".old" files.
     d.setCommand(QStringLiteral("ql.db"), [] { qslDatabaseService(); });
     // Modes 0 and 1 make the keys "0kopie" and "1kopie". The imported list is opened unless
     // QslImport answers "no".
